When a level is reset while its coins are still coming into view, a coin waiting for its turn becomes available but stays invisible. Its scheduled appearance also still fires later. If the boat has picked the coin up by then, the coin returns to the water and can be picked again. Resetting a coin should put it in view and make it available at once, and its earlier schedule must not touch it afterwards. A pick-up made just before the reset must not play its animation on the restored coin. Coins left alone should keep today's staggered timing.

A coin goes through two phases when a level loads. `Init` clears `available`, disables the mesh and asks `Tween::DelayedCall` to run `Appear` after `Counter()` times `APPEARANCE_STEP`, which is 0.05 seconds. `Appear` then sets `available` and enables the mesh. `Reinit` can arrive between the two, because the level controller calls it whenever the level is reset, and a player can begin a stroke before the last coin has come into view.

In that window `Reinit` does only part of its job. It kills `delayedCallTween`, activates the object, plays the idle state and sets `available`. It never touches the mesh, which `Init` has disabled, so the coin can be picked up while it is invisible. The header promises that a reset coin is back in view and available at once, so this is a defect in `Reinit` and not a matter of taste.

The second half of the problem is the appearance call itself. `Reinit` cancels `delayedCallTween`, but the appearance is not stored there. It goes into the `appearances` vector of `Placed`, where nothing records which coin it belongs to. It therefore survives the reset and runs at its old time, whatever has happened to the coin since.

Take the coin that `Init` handles when `Counter()` is 20. Its delay is 20 times 0.05, so it is due at 1.0 second. Suppose a reset comes at 0.3 seconds and the boat touches the coin at 0.8. Today the coin is invisible but available from 0.3, and the pick-up at 0.8 counts it and schedules the hide in `delayedCallTween`. At 1.0 second `Appear` runs, sets `available` again, enables the mesh and kills that hide. The coin is back on the water and can be counted a second time.

With the new behaviour, the reset at 0.3 cancels the call due at 1.0 and runs `Appear` immediately. The coin is visible and available from 0.3. The pick-up at 0.8 makes it unavailable, nothing happens at 1.0, and the hide runs as scheduled, 1.1 seconds after the pick-up. If no reset comes, the same coin still appears at 1.0 second, because the delay calculation does not change.

The missing piece is the link between a coin and its pending call. The natural home would be a member next to `delayedCallTween`, but that means changing the class declaration, and the file already keeps the pending calls in its run state. I pair each call with an `Engine::Ref` to its coin in that vector. `ResetCounter` still finds every pending call in one place. A linear search is enough, since a level holds a modest number of coins and the search happens only when a coin is initialised, appears or is reset.

I considered storing the appearance in `delayedCallTween`, which `Reinit` already kills. I reject this because `Appear` kills that same handle, so the call would be killing itself from inside its own callback. `ResetCounter` also has to reach the pending calls without a list of coins, so the vector would be needed anyway. Another option is a guard in the callback that skips coins already available, but it fails in exactly the case above, where the coin has been picked up and is unavailable again.

For a waiting coin, `Reinit` runs `Appear` and does not merely enable the mesh. A pooled coin may come from a level where it was picked, and `Appear` is the step that calls `Rebind`, which restores the bound pose and clears the triggers. Cancelling the appearance without that step could leave the coin in a pose from its last pick-up. The object is activated first, so the animator is on a live object when this happens. Several waiting coins reset together now appear together, and they probably share the same idle phase, which I accept because the reset is meant to be immediate.

The bookkeeping has to be exact about when a call stops being pending. The callback takes its own record off the list before it runs `Appear`, so a later reset of that coin follows the ordinary path. It only drops the record and does not kill the running case, which the runner still holds until it has finished with it. `Reinit` decides by whether a record exists and not by whether the tween is active, so a coin whose call was killed elsewhere still appears on a reset. A coin destroyed while waiting leaves a record behind, which does no harm and goes at the next `ResetCounter`.

The first coin needs no record. Its delay is 0, so the callback runs inside `DelayedCall` and no case comes back, and the existing check on the returned handle keeps it off the list. `Init` also cancels any record the coin still has, so a coin initialised again before the next `ResetCounter` never has two appearances pending.

The ordinary path of `Reinit` has one more hole with the same effect, a restored coin that does not look restored. A trigger stays set until a transition takes it. If a pick-up and a reset fall in the same frame before the animator updates, playing the idle state does not clear the pick-up trigger, and the available coin then plays its pick-up animation. Resetting `PICK_UP_HASH` before `Play` closes that. This path also enables the mesh, which changes nothing for a visible coin and corrects one whose pending call `ResetCounter` has cancelled.

A test should initialise several coins, reset one before its turn, and check that its mesh is enabled and that it is available. It should then pick the coin up, advance past the original appearance time, and check that the coin is still unavailable and is hidden after the usual delay. A second case should leave the coins alone and confirm that they appear 0.05 seconds apart. A third should pick up and reset a coin in one frame, advance the animator, and expect the idle state. The counter must come out the same as today in all of them.

@@ -13,6 +13,7 @@
 #include "velora/tween/TweenCase.h"
 #include "velora/tween/TweenExtensions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Velora::Tidewatch {
@@ -21,12 +22,43 @@
 constexpr float APPEARANCE_STEP = 0.05f;
 constexpr float HIDE_DELAY = 1.1f;
 
+// A coin waiting to come into view, and the call that will show it.
+struct Appearance {
+    Engine::Ref<CollectableBehavior> coin;
+    std::shared_ptr<TweenCase> call;
+};
+
 // The coins placed since the level was loaded, and their appearances still to come; a fresh runtime
 // starts at 0.
 struct Placed {
     int32_t counter = 0;
-    std::vector<std::shared_ptr<TweenCase>> appearances;
+    std::vector<Appearance> appearances;
 };
+
+void ShowMesh(const CollectableBehavior& coin, bool visible) {
+    if (Engine::MeshRenderer* mesh = coin.meshRenderer.Get())
+        mesh->SetEnabled(visible);
+}
+
+// Takes the coin off the list of those waiting and returns its call, still running; null when the coin
+// is not waiting.
+std::shared_ptr<TweenCase> TakeAppearance(const CollectableBehavior& coin) {
+    std::vector<Appearance>& waiting = Engine::RunState<Placed>().appearances;
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&coin](const Appearance& a) { return a.coin.Get() == &coin; });
+    if (found == waiting.end())
+        return nullptr;
+    std::shared_ptr<TweenCase> call = std::move(found->call);
+    waiting.erase(found);
+    return call;
+}
+
+// Cancels the coin's appearance; true when the coin was waiting for one.
+bool CancelAppearance(const CollectableBehavior& coin) {
+    const std::shared_ptr<TweenCase> call = TakeAppearance(coin);
+    TweenExtensions::KillActive(call);
+    return call != nullptr;
+}
 } // namespace
 
 const int32_t CollectableBehavior::IDLE_HASH = Engine::Animator::StringToHash("Idle");
@@ -44,7 +76,8 @@
     SetCounter(0);
     // A pooled coin placed again must not appear at the time the last level gave it.
     Placed& placed = Engine::RunState<Placed>();
-    TweenExtensions::KillActive(placed.appearances);
+    for (const Appearance& appearance : placed.appearances)
+        TweenExtensions::KillActive(appearance.call);
     placed.appearances.clear();
 }
 
@@ -53,24 +86,27 @@
     // that pick-up scheduled must not reach the new level.
     available = false;
     TweenExtensions::KillActive(delayedCallTween);
-    if (Engine::MeshRenderer* mesh = meshRenderer.Get())
-        mesh->SetEnabled(false);
+    // Nor may it wait for two appearances at once.
+    CancelAppearance(*this);
+    ShowMesh(*this, false);
     const Engine::Ref<CollectableBehavior> self(*this);
     // The first coin (no delay) appears inside this call; the others once the level has been placed.
     std::shared_ptr<TweenCase> appearance =
         Tween::DelayedCall(static_cast<float>(Counter()) * APPEARANCE_STEP, [self] {
-            if (CollectableBehavior* coin = self.Get())
+            if (CollectableBehavior* coin = self.Get()) {
+                // Its turn has come: the coin no longer waits.
+                TakeAppearance(*coin);
                 coin->Appear();
+            }
         });
     if (appearance != nullptr && appearance->IsActive())
-        Engine::RunState<Placed>().appearances.push_back(std::move(appearance));
+        Engine::RunState<Placed>().appearances.push_back({self, std::move(appearance)});
     SetCounter(Counter() + 1);
 }
 
 void CollectableBehavior::Appear() {
     available = true;
-    if (Engine::MeshRenderer* mesh = meshRenderer.Get())
-        mesh->SetEnabled(true);
+    ShowMesh(*this, true);
     TweenExtensions::KillActive(delayedCallTween);
     if (Engine::Animator* a = animator.Get()) {
         a->Rebind();
@@ -99,8 +135,18 @@
 void CollectableBehavior::Reinit() {
     TweenExtensions::KillActive(delayedCallTween);
     GetSceneObject().SetActive(true);
-    if (Engine::Animator* a = animator.Get())
+    // A coin still waiting for its turn appears now; the call made for it must not bring it back after
+    // the boat has picked it up.
+    if (CancelAppearance(*this)) {
+        Appear();
+        return;
+    }
+    ShowMesh(*this, true);
+    if (Engine::Animator* a = animator.Get()) {
+        // A pick-up in this very frame may not have started its animation yet.
+        a->ResetTrigger(PICK_UP_HASH);
         a->Play(IDLE_HASH, 0);
+    }
     available = true;
 }
 
